When a check in the announcement and about panel tests fails, the report says too little to act on. A wrong label count is printed as two numbers, a wrong position as raw bytes, and a missing frame or a panel that stays open as a bare pointer. A failure should say what the text box really held, with readable positions. The panel touch test should say which nodes were searched, where the closing tap landed and how touches were being held. The cause should be readable from the log of a single run. What the tests require must stay the same.

These tests compare good things but report them badly. The label tests fetch the labels of the panel's box and assert a count of 1, 4 or 9 before they look at anything else. If that count is wrong, the ASSERT ends the test and GoogleTest prints the two numbers. The texts that would explain the difference sit in the `labels` vector and never reach the log.

Take the announcement body "first#second#third" with the title "Double gold", where four labels are expected. Suppose the separator stopped working. The present line reports that `labels.size()` is 2 and not 4, which could mean lost lines, unsplit lines or a missing title. With the box described in the trace, the same failure also lists `[0] "Double gold"` and `[1] "first#second#third"`, and the cause is plain at once.

Positions have a different problem. `engine::Vec2` is a plain struct with two floats and an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. If the waiting sentence moved to (225, 200), the check against `engine::Vec2(225, 180)` would show the actual value as `8-byte object <00-00 61-43 00-00 48-43>`. The expected expression is at least quoted from the source, but nobody reads the actual value out of those bytes. The new trace says `at (225, 200)` for that label.

The obvious cure for the bytes is a `PrintTo` overload for `Vec2`, which has to live in the `engine` namespace to be found. I decide against defining it here. GoogleTest's printers are templates instantiated in each test source, so if this file had the overload and another test that compares `Vec2` values did not, the program would hold two different definitions of the same template. That breaks the one-definition rule. A shared header would be the right home for such a printer, and this work stays within one test source. A small `show` function in the fixture gives the readable form without that risk.

For the labels I want one description that serves every check in a test, not a message streamed onto each assertion. `SCOPED_TRACE` does that: placed before the count assertion, it attaches to any later failure in the same scope, including the ones inside the loop over the announcement lines. Its text is built even when the test passes, but that is one walk over a handful of nodes, so the cost does not matter. It is also a snapshot, which suits these tests because they read the labels straight after the panel has been opened and do not alter them.

`describeBox` takes the box node and not the vector, because two facts about the box itself help. The first is its size: the announcement test states the title's height as a fraction of the box height, so a position in points means little without it. The second is how many of its children are labels. If a line were drawn by another node type, `childrenOf<engine::Label>` would skip it silently, and a text such as "3 of 4 children are labels" points straight at that. Each label line then carries its index, text, position, anchor, font size and draw order, which are the properties the label checks compare. A blank label shows up as `""` beside its index.

The empty-body test needs a slight rearrangement. It opens the panel, takes the box and counts the labels in one expression, so there is nothing to describe. Binding the box to a reference first gives the trace something to work on, and the count of 1 is still asserted on the same box. The reference stays good for the length of the test, since the scene holds the panel.

The touch test fails in other ways. The search for the close button's frame accepts a node only if it shows "common_kuang.png" and has draw order 100. When nothing matches, the ASSERT says that a pointer is null, and there are at least three possible reasons: the frame is not in the cache, no node shows it, or a node shows it at another draw order. `describeFrames` reports whether the cache has the frame and then lists the nodes searched, with their draw order, position and whether they hold the frame. For a frame that had moved to draw order 90, the log would contain a line starting with `z 90` and ending in `holds the frame`.

I word that last part as "holds" on purpose, because `showsFrame` also looks through a node's descendants. I also ask the cache with `has` and not with `frame`, since `frame` writes a missing-resource line when the name is absent. The `showsFrame` calls may still log such lines, but the description is streamed onto the assertion and is therefore built only after a failure.

The remaining three checks depend on how touches are delivered. If `below` is 1 where 0 is expected, the tap went through the panel, and the next question is whether the panel had a listener that swallows or a modal one was open. The touch dispatcher answers both through `swallowsFor` and `modalOpen`, and it can count its listeners too, so `describeTouches` prints those three values. The same text helps after closing. If `below` stays at 0 there, the values show whether something modal is still open. The message does not claim which kind of listener the panel ought to use; it reports the state and leaves the judgement to the reader.

For the closing tap I keep the converted point in a local, `button`, so that the same value is tapped and printed. The point (764, 402) belongs to the frame's own space, and a mistake in the frame's position or scale would send the tap elsewhere on the screen. A failure that says where the tap landed exposes this, while `parent()` being some non-null address does not. I use `keep.get()` for the description at that stage, because `keep` is what guarantees the panel still exists after it has left the scene.

All expected values stay as they are, so a passing program goes on passing and produces the same verdicts. The helpers are static members of the fixture, because `describeBox` and `describeFrames` rely on its protected `childrenOf` and `showsFrame`. One limit remains: the default stream precision is six significant digits, so a position may be rounded in the trace, but `EXPECT_NEAR` prints the difference on a line's height itself. No further test is needed for the text. To check it, I would alter an expected value in each test locally and read the output.

@@ -1,4 +1,8 @@
 // The announcement and about panels.
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/label.h"
 #include "shop/right_gg.h"
@@ -25,6 +29,47 @@
         ticks(1);
         return *raw;
     }
+    // A point as "(x, y)". Vec2 has no stream operator, so GoogleTest alone shows only its bytes.
+    static std::string show(engine::Vec2 p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    // What the text box holds, for the trace of a failed check: its size, then one line per label
+    // under the index the tests use.
+    static std::string describeBox(engine::Node& box) {
+        const auto labels = childrenOf<engine::Label>(box);
+        const engine::Size size = box.contentSize();
+        std::ostringstream out;
+        out << "box " << size.width << " x " << size.height << ", " << labels.size() << " of "
+            << box.childCount() << " children are labels";
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            out << "\n  [" << i << "] \"" << labels[i]->string() << "\" at "
+                << show(labels[i]->position()) << ", anchor " << show(labels[i]->anchorPoint())
+                << ", font size " << labels[i]->fontSize() << ", z " << labels[i]->localZOrder();
+        return out.str();
+    }
+    // The panel's grandchildren, among which the close button's frame is searched. A missing sheet
+    // is told apart from a frame that is drawn elsewhere or not at all.
+    static std::string describeFrames(engine::Node& panel, std::string_view frame) {
+        std::ostringstream out;
+        out << frame << (engine::SpriteFrameCache::get().has(frame) ? " is" : " is not")
+            << " in the sprite frame cache; nodes searched:";
+        for (const auto& child : panel.children())
+            for (const auto& grand : child->children())
+                out << "\n  z " << grand->localZOrder() << " at " << show(grand->position())
+                    << (showsFrame(*grand, frame) ? ", holds the frame" : "");
+        return out.str();
+    }
+    // How touches are being held at this moment, for a tap that went the wrong way.
+    static std::string describeTouches(const engine::Node* panel) {
+        const auto& touches = engine::Director::get().touches();
+        std::ostringstream out;
+        out << std::boolalpha << "touch listeners: " << touches.listenerCount()
+            << ", panel swallows: " << touches.swallowsFor(panel)
+            << ", modal listener open: " << touches.modalOpen();
+        return out.str();
+    }
     static void announce(int version, const std::string& title, const std::string& content) {
         auto& s = engine::Settings::get();
         s.setInt("gonggao_version", version);
@@ -38,6 +83,7 @@
     announce(0, "Old title", "old#body");
     RightGG& panel = open<RightGG>();
     const auto labels = childrenOf<engine::Label>(*panel.box());
+    SCOPED_TRACE(describeBox(*panel.box()));
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0]->string(), sentence("tishi_qidai", 0));
     EXPECT_EQ(labels[0]->position(), engine::Vec2(225, 180));
@@ -50,6 +96,7 @@
     RightGG& panel = open<RightGG>();
     const engine::Size box = panel.box()->contentSize();
     const auto labels = childrenOf<engine::Label>(*panel.box());
+    SCOPED_TRACE(describeBox(*panel.box()));
     ASSERT_EQ(labels.size(), 4u);
     EXPECT_EQ(labels[0]->string(), "Double gold");
     EXPECT_FLOAT_EQ(labels[0]->position().y, box.height * 0.9f);
@@ -72,13 +119,16 @@
 
 TEST_F(PanelsTest, EmptyBodyShowsTheTitleAlone) {
     announce(1, "Title only", "");
+    engine::Node& box = *open<RightGG>().box();
+    SCOPED_TRACE(describeBox(box));
     // An empty body must add no blank label.
-    EXPECT_EQ(childrenOf<engine::Label>(*open<RightGG>().box()).size(), 1u);
+    EXPECT_EQ(childrenOf<engine::Label>(box).size(), 1u);
 }
 
 TEST_F(PanelsTest, AboutShowsItsNineLines) {
     RightGY& panel = open<RightGY>();
     const auto labels = childrenOf<engine::Label>(*panel.box());
+    SCOPED_TRACE(describeBox(*panel.box()));
     ASSERT_EQ(labels.size(), 9u);
     EXPECT_EQ(labels[0]->string(), sentence("gg_content1", 0));
     // The ninth label uses the key numbered 7, so key numbers do not follow label positions.
@@ -100,21 +150,25 @@
     // A second share keeps the panel alive after it closes, so its parent can still be checked.
     engine::Ptr<RightGY> keep = engine::share(&panel);
     tap({100, 700});
-    EXPECT_EQ(below, 0);
+    EXPECT_EQ(below, 0) << "the tap went through the open panel; " << describeTouches(&panel);
     // The close button sits at (764, 402) on the frame; find it on screen.
     engine::Node* frame = nullptr;
     for (const auto& child : panel.children())
         for (const auto& grand : child->children())
             if (showsFrame(*grand, "common_kuang.png") && grand->localZOrder() == 100)
                 frame = grand.get();
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << describeFrames(panel, "common_kuang.png");
     // The button's place is in the frame's own coordinates, while tap() takes a point on the
     // screen.
-    tap(frame->convertToWorldSpace({764, 402}));
-    EXPECT_EQ(keep->parent(), nullptr);
+    const engine::Vec2 button = frame->convertToWorldSpace({764, 402});
+    tap(button);
+    EXPECT_EQ(keep->parent(), nullptr) << "the tap at " << show(button)
+                                       << " did not close the panel; "
+                                       << describeTouches(keep.get());
     // The tap that was held back before now arrives, so the panel was what stopped it.
     tap({100, 700});
-    EXPECT_EQ(below, 1);
+    EXPECT_EQ(below, 1) << "taps that reached the listener below after the closing tap; "
+                        << describeTouches(keep.get());
 }
 
 }  // namespace
